The scripted dialog steps in the picture editor tests repeat the same opening. Each one casts the widget to the dialog class it expects and deals with any other widget by hand. The icon test's cancelled dialog writes that guard differently from the rest. The two steps that read the file dialog's filters before choosing a file also repeat the whole file-picking sequence. Please have the guard and the file picking written once, so that each test states only what it reads or checks. Every present check must stay, and dialogs must be answered as they are today.

Five steps in this test code answer a modal widget, and all of them start with the same question: is this the dialog I expect? `Pick`, the Load step and the Save step cast to `QFileDialog*` and return 0 when the cast fails. `InBitmapDialog` does the same with `TfUnBitmapEditor*`. The cancelled dialog in the icon test casts too, but it wraps its reads in `if (dialog)` and falls through to `Rejected`.

The repetition has a cost beyond length. Every new step has to remember the guard, and a step that forgets it dereferences a null pointer when an unexpected widget opens, so the test crashes instead of failing with a message. The different form in the icon test also makes a reader stop and check whether the difference is intended. It is not a difference in result, because `QDialog::Rejected` is 0.

There is a second layer of duplication. The Load and Save steps are `Pick` with a few reads placed in front: they cast, guard, look at the dialog, call `selectFile` and return `Accepted`. They cannot use `Pick` today because it takes a path and offers no chance to look at the dialog. What is particular to each test, such as the preview check or the accept mode, therefore sits in the middle of lines that say nothing new.

I put the cast and the guard into a small template, `InDialog<T>`. It takes a function from `T*` to a result and returns a `ScriptedModals::Step`. If the widget is a `T`, the step answers what the function returns, and otherwise it answers 0. `InBitmapDialog` then keeps only its own work: resetting the result, showing the form, running the actions, reading the result and hiding the form. A template suits this because the two dialog classes differ only in the cast, while a helper for `QFileDialog` alone would leave the same guard behind in `InBitmapDialog`.

`Pick` gets an optional second parameter, `look`, which receives the dialog before the path is selected. I considered having the Load and Save tests call `InDialog<QFileDialog>` directly, but each would still repeat `selectFile` and the `Accepted` return. With `look`, those tests say which file they pick and what they read. The parameter defaults to an empty function, which `Pick` tests before calling, so calls that pass only a path keep compiling and do what they do now. The cancelled dialog picks nothing, so it uses `InDialog` directly and returns `Rejected`.

The order inside `Pick` matters. The present Load and Save steps read the filters, suffix, preview and accept mode first and select the file afterwards. Selecting a file can change a dialog's state, so I call `look` before `selectFile` and the reads see the dialog exactly as the editor set it up.

One small shift in timing does occur. `dir.filePath("loaded")` and `dir.filePath("first")` are evaluated inside the step today, when the file dialog opens. Passed to `Pick`, they are evaluated when the step is queued. The temporary folder's path does not change in between, so the string is the same, and `Pick` holds it by value. The `look` functions still capture the test's locals by reference, just as the present lambdas do.

Take the Load step as the first example. When the file dialog opens, the present lambda stores the joined filters, the suffix and the preview flag, selects the path ending in `loaded`, and returns `int(QDialog::Accepted)`, which is 1. Under the new lines, `InDialog` casts the widget successfully, `Pick` runs `look` to store the same three values, then selects the same path and returns 1.

For the second example, suppose a plain message box reaches one of these steps. In `Pick`, the Load step, the Save step and `InBitmapDialog`, the cast gives null and the step returns 0. In the icon step the reads are skipped and `Rejected` is returned, which is also 0. Under the new lines all five take the same branch in `InDialog` and return 0 without running any of the test's own code. The variables that the test would have filled stay empty, so the comparisons that follow fail with a readable message, as they do now.

I see no need for a new test, since the existing ones already pin the behaviour. The Load test checks `modals.Done()` after `Edit()`, and the icon test compares the filters and the suffix that its cancelled step collected. The Save test keeps its check of `AcceptSave` inside the function passed to `Pick`, so that check still runs while the dialog is open. The comments on `Pick` need adjusting, because the rule about other widgets now belongs to `InDialog`, and the remark about typing the name without an extension moves next to the name itself.

@@ -44,20 +44,30 @@
     return desc;
 }
 
-// A step that picks a file in a file dialog as the user types its name.
-ScriptedModals::Step Pick(const QString& path)
+// A step that hands the dialog to actions when it is a T, and answers what
+// they return. Any other widget gets 0 and is not accepted.
+template <class T>
+ScriptedModals::Step InDialog(std::function<int(T*)> actions)
+{
+    return [actions](QWidget* w) {
+        auto* dialog = qobject_cast<T*>(w);
+        return dialog ? actions(dialog) : 0;
+    };
+}
+
+// A step that picks a file in a file dialog as the user types its name. When
+// look is given, it sees the dialog before the name is typed.
+ScriptedModals::Step Pick(const QString& path, std::function<void(QFileDialog*)> look = {})
 {
     // The path is captured by value, so the step still holds it when it runs later, after this
-    // function has returned. Any widget that is not a file dialog gets 0 and is not accepted. A
-    // file dialog gets the path selected and Accepted returned, so the code under test reads the
-    // chosen file from the dialog.
-    return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return 0;
+    // function has returned. The dialog gets the path selected and Accepted returned, so the code
+    // under test reads the chosen file from the dialog.
+    return InDialog<QFileDialog>([path, look](QFileDialog* dialog) {
+        if (look)
+            look(dialog);
         dialog->selectFile(path);
         return int(QDialog::Accepted);
-    };
+    });
 }
 
 // A real mouse click through QTest, so the button emits clicked and the form's own handlers run,
@@ -73,17 +83,14 @@
     // a real size, which the tests check through DestRect, grab and isVisible. Any file dialog
     // opened by a click inside actions is answered by the next queued step while this one is still
     // running.
-    return [actions](QWidget* w) {
-        auto* form = qobject_cast<TfUnBitmapEditor*>(w);
-        if (!form)
-            return 0;
+    return InDialog<TfUnBitmapEditor>([actions](TfUnBitmapEditor* form) {
         form->setResult(0);
         form->show();
         actions(form);
         const int result = form->result();
         form->hide();
         return result;
-    };
+    });
 }
 
 // Masks off the alpha byte so only RGB is compared: qRgb(255, 0, 0) is 0xFFFF0000 and compares as
@@ -203,14 +210,11 @@
         QString suffix;
         // The first dialog is only inspected and then rejected. After the cancel, the form's icon
         // is still empty and the window has no icon.
-        modals.Then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog) {
-                filters = dialog->nameFilters();
-                suffix = dialog->defaultSuffix();
-            }
+        modals.Then(InDialog<QFileDialog>([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            suffix = dialog->defaultSuffix();
             return int(QDialog::Rejected);
-        });
+        }));
         designer->EditorEdit(row.get());
         EXPECT_EQ(filters, QStringList({"Icons (*.ico)", "All (*)"}));
         EXPECT_EQ(suffix, "ico");
@@ -382,18 +386,13 @@
         EXPECT_TRUE(Unchanged());
         Click(form->BitBtn1);
     }));
-    modals.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return 0;
+    // Typed without its extension.
+    modals.Then(Pick(dir.filePath("loaded"), [&](QFileDialog* dialog) {
         filter = dialog->nameFilters().join('|');
         suffix = dialog->defaultSuffix();
         // The file dialog must contain the picture preview widget.
         preview = dialog->findChild<TPicturePreview*>() != nullptr;
-        // Typed without its extension.
-        dialog->selectFile(dir.filePath("loaded"));
-        return int(QDialog::Accepted);
-    });
+    }));
     Edit();
     EXPECT_TRUE(modals.Done());
     // Bitmaps first, then every format the reader decodes, then any file.
@@ -463,16 +462,11 @@
         Click(form->BitBtn4);  // after Clear
         Click(form->BitBtn2);
     }));
-    modals.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return 0;
+    // "first" is typed without an extension, and the file is later read back as first.bmp.
+    modals.Then(Pick(dir.filePath("first"), [&](QFileDialog* dialog) {
         saveFilter = dialog->nameFilters().join('|');
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // "first" is typed without an extension, and the file is later read back as first.bmp.
-        dialog->selectFile(dir.filePath("first"));
-        return int(QDialog::Accepted);
-    });
+    }));
     modals.Then(Pick(loaded));
     modals.Then(Pick(dir.filePath("second.bmp")));
     modals.Then(Pick(dir.filePath("third.bmp")));
